When a check in the board art tests fails, its text is thin. A misplaced rectangle is reported side by side, without the whole rectangle or the wanted one. An oversized picture is reported with a bare object name, which several panels may share, and without its full size or the consequence. The failure text should say what is wrong and where, so the fault can be found without a debugger.

ExpectRectNear compares x, y, width and height in four separate EXPECT_NEAR checks and streams only what, for example "frame", after each. A failing check already prints its own two numbers, but it names them got.y and want.y, and the sides that pass print nothing. The reader therefore has to work out which edge of the board is meant, and cannot tell whether a strip has moved or has the wrong size without going back to the scene. The size check has a similar weakness. It prints info->name and a bare GameObject name, and when the library loop is the source, the sentence ends in "on the library", which reads oddly.

The checks themselves are right, so I leave every comparison, tolerance and limit as it is and work only on the text. For rectangles, I build one sentence holding both the actual and the wanted rectangle, and each check adds which side is off. Rect has no stream operator in runtime/math.h, but Vec2 and Vec2i do, and that header says they exist for logs and test reports. A small helper that prints the corner and the size through testing::PrintToString is therefore enough. Merging the four checks into one boolean check would shorten the output, but it would lose the exact difference that EXPECT_NEAR reports for each side, so I keep them separate.

For pictures, GetPath() is the natural replacement for name, because it gives the '/'-separated names from the scene root and the loop also walks hidden panels, where short names probably repeat. The callers pass a whole phrase, "drawn by" with a path or "held by the library", so that both sources read as a proper sentence. The text also gives the size in pixels and the limit from SpriteLibrary::kLargeSide, read from the constant so that the wording follows if the limit changes.

Take a strip "Board/CellRow3" that sits half a cell too low, at y 2 instead of 2.5. Today the y check fails with only "Board/CellRow3" after the numbers. With the new text it says that the strip has corner (-0.5, 2), size (10, 1), wanted corner (-0.5, 2.5), size (10, 1), and that the bottom edge is off. Likewise, a picture of 512 by 1088 pixels on the root object Board ends today in "on Board". The new text says that it is drawn by Board, is 512x1088 pixels, and that a side over 768 takes a texture page of its own.

Rect stores its minimum corner and these are world bounds with y pointing up, so y is the bottom edge and x the left one. The printed corner is rounded by the stream, so a deviation just above 1e-4 may look equal in the sentence, but the difference printed by EXPECT_NEAR still shows it. Sprites for which library.Info returns null are still skipped before any text is built. No new test case is needed, since the same conditions pass and fail as before.

@@ -40,12 +40,19 @@
   }
 };
 
+// A world rectangle as a failure shows it: "corner (-0.5, 2.5), size (10, 1)".
+std::string RectText(const Rect& r) {
+  return "corner " + testing::PrintToString(Vec2{r.x, r.y}) + ", size " + testing::PrintToString(Vec2{r.width, r.height});
+}
+
+// Each side is checked by itself; a failure names the side and shows both rectangles whole.
 void ExpectRectNear(const Rect& got, const Rect& want, const std::string& what) {
   constexpr float kEps = 1e-4f;
-  EXPECT_NEAR(got.x, want.x, kEps) << what;
-  EXPECT_NEAR(got.y, want.y, kEps) << what;
-  EXPECT_NEAR(got.width, want.width, kEps) << what;
-  EXPECT_NEAR(got.height, want.height, kEps) << what;
+  const std::string text = what + " has " + RectText(got) + "; wanted " + RectText(want);
+  EXPECT_NEAR(got.x, want.x, kEps) << text << ": the left edge is off";
+  EXPECT_NEAR(got.y, want.y, kEps) << text << ": the bottom edge is off";
+  EXPECT_NEAR(got.width, want.width, kEps) << text << ": the width is off";
+  EXPECT_NEAR(got.height, want.height, kEps) << text << ": the height is off";
 }
 
 // The board was one 512 x 1088 picture, which the atlas gave a page of its own: a quarter of a
@@ -55,18 +62,24 @@
   auto expectSmall = [&](Sprite sprite, const std::string& where) {
     const SpriteInfo* info = library.Info(sprite);
     if (!info) return;
-    EXPECT_LE(info->region.width, SpriteLibrary::kLargeSide) << info->name << " on " << where;
-    EXPECT_LE(info->region.height, SpriteLibrary::kLargeSide) << info->name << " on " << where;
+    const Vec2i size{static_cast<int>(info->region.width), static_cast<int>(info->region.height)};
+    const std::string text = info->name + ", " + where + ", is " + testing::PrintToString(size) +
+                             " pixels; a side over " + std::to_string(SpriteLibrary::kLargeSide) +
+                             " takes a texture page of its own";
+    EXPECT_LE(info->region.width, SpriteLibrary::kLargeSide) << text;
+    EXPECT_LE(info->region.height, SpriteLibrary::kLargeSide) << text;
   };
   // Everything the scene draws, hidden panels included...
   for (GameObject* root : engine.activeScene()->rootObjects()) {
-    for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true)) expectSmall(r->sprite, r->gameObject()->name);
-    for (UiImage* image : root->GetComponentsInChildren<UiImage>(true)) expectSmall(image->sprite, image->gameObject()->name);
+    for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true))
+      expectSmall(r->sprite, "drawn by " + r->gameObject()->GetPath());
+    for (UiImage* image : root->GetComponentsInChildren<UiImage>(true))
+      expectSmall(image->sprite, "drawn by " + image->gameObject()->GetPath());
   }
   // ...and every picture the game has made so far.
   for (size_t id = 0; id < library.spriteCount(); ++id) {
     Sprite sprite(static_cast<int>(id));
-    if (sprite.name().rfind("fallingblocks.", 0) == 0) expectSmall(sprite, "the library");
+    if (sprite.name().rfind("fallingblocks.", 0) == 0) expectSmall(sprite, "held by the library");
   }
 }
 
